The integer conversion tests hand every text over as a complete string literal, so the character after it is always the terminator. The three conversions take a string view, which may also be a piece of a longer string. An implementation that read past the end of the view would pass today.

Please have every text in the table also converted while other characters stand directly before and after it, with the same value or the same error expected. Include a plain zero, a number one digit short of the limit, and indented lone signs and prefixes. Numbers written back to back should read separately.

The table test feeds `row.text` to `parse`, `StrToIntDef` and `StrToInt`. Since `text` is a `const char*` that points at a literal, each call builds a `std::string_view` whose end coincides with the terminating null character. The table therefore says what a text converts to, but it says nothing about whether the conversion respects the length it is given.

That matters because all three functions are declared in `IntText.h` with a `std::string_view` parameter, and a view carries no promise about the character after it. The header describes the conversion as the one rule for the settings file and the channel editor. A caller that cuts a value out of a longer line would probably pass such a view. An implementation that handed `text.data()` to a C function such as `strtol` would stop at the terminator in every present row, and it would look correct.

One input shows the gap. For the text `145500`, the present lines pass a view over a literal, and an overreading conversion still returns 145500. If the same text is cut out of `71455007`, the view still holds `145500` and the expected value is still 145500. A conversion that runs on past the end now yields 1455007, however, and the check on `parse` fails. The refused texts gain as much: a lone `-` followed by `7` becomes -7 for an overreading conversion, while the row demands a failure.

I want to reuse the table for this instead of writing a second list of embedded texts. The rule does not depend on the surroundings, so the expected outcome of a row is the same wherever the text stands. The loop can become a function, `expectEveryRow`, which takes the characters to put on either side. It builds the longer string, takes the view of the row's text out of it, and runs the checks on that view. The rows then remain the only place where outcomes are written down, and a row added later is covered in each setting.

The characters around the text travel in a small struct, `Surroundings`, with `before` and `after`. Two bare string parameters would also work, but they are easy to swap by accident, and the struct gives the comment about views a natural home. The view's start and length come from the sizes of `before` and `row.text`, so I have no offsets to keep in step by hand. The longer string is a named local inside the loop body, which keeps it alive for as long as the view is used.

`ConvertsByTheOneRule` keeps its name and calls the function with nothing on either side. The view then covers the whole string, which is the situation the test has now, so no present check is lost. A second test makes three more passes. Digits on both sides lengthen a number or complete a lone sign or prefix if they are read. A minus before and `x10` after target the sign and the two-character prefix. A dollar sign before and a space after check that neither a foreign prefix nor a trailing space leaks in.

Some rows are worth adding because they are sensitive to their neighbours. A plain `0` followed by `x10` is the sharpest: a conversion that looks for the `0x` prefix without checking the length sees `0x10` and returns 16 instead of 0. The number `214748364` followed by `7` becomes 2147483647, which is still a valid int32, so only the value gives the mistake away and no range check would hide it. On the refused side I add a minus and a dollar sign behind two spaces, because the check for remaining characters has to hold after the spaces are skipped as well. All four outcomes follow from the rule in the header and from the neighbouring rows.

The strict form has one more thing to pin down. Its message quotes the text, and the expected message is built from `row.text`, not from the longer string. Leaving that expectation as it is while `StrToInt` receives the cut-out view makes it stricter: with digits around a lone `-`, the message has to be `'-' is not a valid integer value`, without either `7`. The fallback check also needs no new value, since no added row equals 144000.

I also want one small test that does not use the table and in which the neighbour is another genuine number. Writing 145500 and 145000 with `IntToStr` and joining them gives `145500145000`. The first six characters must read as 145500, the rest as 145000, and six characters from offset 3 as 500145. The whole string must not convert, because 145500145000 is beyond the int32 range. This shows that the view alone decides what is read.

A failure must also say which setting produced it, since the same row now runs in several. The `SCOPED_TRACE` text therefore names the characters on both sides along with the row's text. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the other headers to bring them in. The conversions themselves need no change for this as long as they honour the view they declare, and if one does not, the new passes are where it should show.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "IntText.h"
@@ -16,6 +18,13 @@
     std::optional<std::int32_t> value;  // nothing: does not convert
 };
 
+// What stands directly before and after a text in the string it is cut out of. The conversions take
+// a view, which need not end where its string ends, so neither side may change the outcome.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
 // A prefix switches to hexadecimal: 0x21340 is 2 * 65536 + 4928 = 136000. Eight hex digits fill
 // all 32 bits and are read as signed, so 0xffffffff gives -1, while a decimal number beyond either
 // int32 limit is refused.
@@ -25,6 +34,8 @@
     {"   145500", 145500},
     {"-1", -1},
     {"-0", 0},
+    {"0", 0},                  // also the first half of a prefix
+    {"214748364", 214748364},  // has room for one more digit below the limit
     {"000145500", 145500},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
@@ -46,6 +57,8 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
+    {"  -", std::nullopt},
+    {"  $", std::nullopt},
     {"abc", std::nullopt},
     {"145500 ", std::nullopt},  // nothing may follow the digits
     {"145500x", std::nullopt},
@@ -62,19 +75,25 @@
     {"1e5", std::nullopt},
 };
 
-TEST(IntText, ConvertsByTheOneRule) {
+// Checks every row through all three conversions, with its text cut out of a longer string that
+// has `around` on either side of it.
+void expectEveryRow(const Surroundings& around) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("text '") + row.text + "'");
-        EXPECT_EQ(IntText::parse(row.text), row.value);
+        SCOPED_TRACE(std::string("text '") + row.text + "' between '" + around.before + "' and '" +
+                     around.after + "'");
+        const std::string whole = std::string(around.before) + row.text + around.after;
+        const std::string_view text = std::string_view(whole).substr(
+            std::string_view(around.before).size(), std::string_view(row.text).size());
+        EXPECT_EQ(IntText::parse(text), row.value);
         // No row has the value 144000, so getting it back can only mean that the default was used.
-        EXPECT_EQ(IntText::StrToIntDef(row.text, 144000), row.value.value_or(144000));
+        EXPECT_EQ(IntText::StrToIntDef(text, 144000), row.value.value_or(144000));
         if (row.value) {
-            EXPECT_EQ(IntText::StrToInt(row.text), *row.value);
+            EXPECT_EQ(IntText::StrToInt(text), *row.value);
         } else {
             // The message is compared as well as the type. An exception of another type is not
             // caught here and fails the test.
             try {
-                IntText::StrToInt(row.text);
+                IntText::StrToInt(text);
                 ADD_FAILURE() << "no error raised";
             } catch (const PlatformError& e) {
                 EXPECT_EQ(std::string(e.what()),
@@ -82,6 +101,28 @@
             }
         }
     }
+}
+
+TEST(IntText, ConvertsByTheOneRule) {
+    expectEveryRow({"", ""});
+}
+
+TEST(IntText, ReadsNothingOutsideTheText) {
+    // A digit would lengthen a number, or complete a lone sign or prefix.
+    expectEveryRow({"7", "7"});
+    // Read together with "x10", the row "0" would become the hexadecimal 0x10.
+    expectEveryRow({"-", "x10"});
+    // A space is skipped before a number but refused after it.
+    expectEveryRow({"$", " "});
+}
+
+TEST(IntText, ReadsNumbersWrittenBackToBack) {
+    const std::string joined = IntText::IntToStr(145500) + IntText::IntToStr(145000);
+    const std::string_view whole = joined;
+    EXPECT_EQ(IntText::StrToInt(whole.substr(0, 6)), 145500);
+    EXPECT_EQ(IntText::StrToInt(whole.substr(6)), 145000);
+    EXPECT_EQ(IntText::StrToInt(whole.substr(3, 6)), 500145);
+    EXPECT_FALSE(IntText::parse(whole).has_value());  // 145500145000 does not fit an int32
 }
 
 TEST(IntText, WritesPlainSignedDecimal) {
